The ActorCritic tests spell out the same checks again and again. A successful result and the tensor's shape are asserted in separate lines for one answer after another. The batch and single-observation tests each work out the log-density sums. The weight initialisation test computes the Gram matrix twice and tracks its layers by position and by a hand-kept counter. In places a shape is read without checking that the call succeeded.

State each of these checks once and reuse it. Cover the same cases with the same tolerances, and have a failing check say what was wrong.

The distribution tests treat each TensorResult in nearly the same way. They keep the answer in a local, assert that its `result` is SUCCESS, and then compare `tensor.shape()` with a spelled-out `std::vector<Eigen::Index>`. This happens for the sampled actions, `action_std`, the log-density and the critic's value in the batch test, and again for the sample in the single-observation test. Most of those locals exist only to feed these two lines.

The pattern is also applied unevenly. In the batch test the entropy answer `h` has its shape compared and its numbers read, but its `result` is never looked at. In the single-observation test the entropy's rank and the shape of the critic's value are read straight off the call. If one of those calls fails, the test reports a wrong shape and drops the text in `error`, which holds the reason.

The entropy case can go worse than a poor message. A failed TensorResult probably carries a default tensor, which is an empty vector of shape {0}. The present `EXPECT_EQ` on the shape would record a mismatch against {3} and carry on, and the loop would then read `h.tensor(0)` from storage with no columns. That is an out-of-range access in place of a clean failure.

The second repetition is numeric. Both tests expect the log-density at the mean to be `kLogProbOfMean * 4` within 1e-5. The batch test does this in a loop over three rows, together with the entropy, and the single-observation test does it through `item()`. The third repetition is in the initialisation test, which casts a weight matrix to double, forms its Gram matrix and compares that with a scaled identity, once in the loop and once more for the 6×6 layer.

I want one predicate for each of these questions, returning `::testing::AssertionResult`. The first, `has_shape`, answers whether a TensorResult succeeded with exactly a given shape. The second, `sums_over_actions`, builds on it and checks that every number is four times a per-action constant. The third, `has_orthogonal_weight`, takes a Linear and a gain and makes the Gram comparison.

The obvious alternative is a void helper with the ASSERT and EXPECT lines moved into it. An ASSERT inside a helper only returns from that helper, so the calling test would run on with a bad answer unless it also checked for a fatal failure. With an AssertionResult the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and a failure is reported at the line of the test that made the check.

That choice matters at the samples. Both tests need `act` to have stored a distribution before they go on, so these checks stay fatal. The shape comparison there becomes fatal too, which is reasonable, since a sample of the wrong shape makes the rest hard to interpret. The `action_std` check is also fatal, because the next line takes rows 0 to 2 of its storage. The log-density and critic checks can be `EXPECT_TRUE`: nothing after them uses those answers, and the test still fails if they do.

A rank-0 answer needs a thought. `shape()` gives an empty list only for rank 0, while a vector gives one size and a matrix two. Passing `{}` to `has_shape` is therefore the same check as `rank() == 0`, and the single-observation test can use the same predicate as the batch test.

Take the entropy of the three-row batch. The constant is 1.4189385 per action, so each entry should be about 5.67575. Today the test compares the shape with {3} and then three numbers with that value. Under `sums_over_actions(net->entropy(), {3}, kEntropyPerAction)` the same shape and the same three numbers are compared within the same 1e-5, after SUCCESS has been checked. If the entropy fails, the check stops at the error text and no entry is read.

The comparison itself has to treat NaN as `EXPECT_NEAR` does, that is, as a failure. Writing it as a negated `<=` does this, whereas testing for a difference greater than 1e-5 would let NaN through. One thing changes in the output: the predicate names the first wrong entry, with its index, its value and the expected value, where the loop reports each wrong row. That is enough to start from, and pass or fail does not depend on it.

For the weights, the predicate keeps the rule of the loop: W·Wᵀ when there are fewer rows than columns, WᵀW otherwise. The 12×256 output layer with gain 0.01 gives a 12×12 Gram matrix that must be 0.0001·I, exactly as now. The 6×6 layer has no fewer rows than columns, so it takes the WᵀW branch, which is the product the second copy writes out. Gain 2 gives 2·2 = 4 on the diagonal, matching the literal 4.0, and both copies already use the tolerance 1e-4.

That test also walks the positions 0, 2, 4 and 6 twice, the second time advancing `k` by hand to find the matching gain and bias. I collect the four Linear pointers once from those positions and index layers, gains and biases with the same `k`. The positions stay written out, so the test still relies on the Linear layers standing there. `init_weights` works on the weights of the existing layers, as far as its contract says, so pointers taken before the call should still be the right ones after it. The trace then shows the index of the layer among the Linear layers instead of its position in the sequence.

Some lines I leave as they are. The comparisons of the stored mean with the inference output read two tensors directly and are already a single line each. The bias comparison and the check that the last layer keeps its weights are exact equality, a different question from orthogonality. I also do not add a value check for the single observation's entropy, because the aim is to state the present checks once and not to widen them.

What has to hold afterwards is that each answer still meets the same shape and the same numbers, and that the four gains and the short gain list are both still exercised. The one added demand is SUCCESS for the two entropy calls and the single critic value. That follows from the contract, since a distribution is stored by then and the critic's input has its width of 6. No test changes its name and no header is involved.

@@ -44,6 +44,43 @@
   const std::string text = stdout_of([&] { made = ActorCritic::create(args); });
   if (out != nullptr) *out = text;
   return made;
+}
+
+// Whether `answer` succeeded with a tensor of exactly this shape; {} stands for a single number.
+// The message gives the answer's error text, or the shape it has instead.
+::testing::AssertionResult has_shape(const TensorResult& answer, const std::vector<Eigen::Index>& shape) {
+  if (answer.result != FunctionResult::SUCCESS) return ::testing::AssertionFailure() << "failed: " << answer.error;
+  const std::vector<Eigen::Index> found = answer.tensor.shape();
+  if (found != shape) return ::testing::AssertionFailure() << "has shape " << ::testing::PrintToString(found);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` has this shape, of rank 0 or 1, and each of its numbers is the sum of
+// `per_action` over a row of 4 actions, within 1e-5.
+::testing::AssertionResult sums_over_actions(const TensorResult& answer, const std::vector<Eigen::Index>& shape,
+                                             double per_action) {
+  const ::testing::AssertionResult shaped = has_shape(answer, shape);
+  if (!shaped) return shaped;
+  const double expected = per_action * 4;
+  for (Eigen::Index i = 0; i < answer.tensor.size(); ++i) {
+    const double found = answer.tensor(i);
+    // Negated so that NaN fails as well.
+    if (!(std::abs(found - expected) <= 1e-5))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << found << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the layer's weight matrix is `gain` times a (semi-)orthogonal one. A wide matrix has
+// orthonormal rows and a tall one orthonormal columns, so the Gram matrix on the smaller side
+// equals gain² × I; for example, a 12×256 layer with gain 0.01 gives W·Wᵀ = 0.0001·I.
+::testing::AssertionResult has_orthogonal_weight(const Linear& layer, double gain) {
+  const Eigen::MatrixXd W = layer.weight().value().storage().cast<double>();
+  const Eigen::MatrixXd gram = W.rows() < W.cols() ? Eigen::MatrixXd(W * W.transpose()) : Eigen::MatrixXd(W.transpose() * W);
+  if (gram.isApprox(Eigen::MatrixXd::Identity(gram.rows(), gram.cols()) * gain * gain, 1e-4))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << W.rows() << "x" << W.cols()
+                                       << " weight is not orthogonal with gain " << gain;
 }
 
 class ActorCriticTest : public ::testing::Test {
@@ -143,9 +180,7 @@
 TEST_F(ActorCriticTest, ActStoresTheDistributionOfTheActorsMean) {
   // Three observation rows of width 10 give three rows of 4 sampled actions.
   const Tensor obs = ramp(3, 10);
-  const TensorResult sample = net->act(obs);
-  ASSERT_EQ(sample.result, FunctionResult::SUCCESS);
-  EXPECT_EQ(sample.tensor.shape(), (std::vector<Eigen::Index>{3, 4}));
+  ASSERT_TRUE(has_shape(net->act(obs), {3, 4}));
 
   const TensorResult mean = net->action_mean();
   const TensorResult inference = net->act_inference(obs);
@@ -154,31 +189,21 @@
   EXPECT_EQ(mean.tensor.storage(), inference.tensor.storage());
 
   const TensorResult sigma = net->action_std();
-  ASSERT_EQ(sigma.result, FunctionResult::SUCCESS);
-  EXPECT_EQ(sigma.tensor.shape(), (std::vector<Eigen::Index>{3, 4}));
+  ASSERT_TRUE(has_shape(sigma, {3, 4}));
   // action_std repeats the 4-entry std parameter in every row of the batch.
   for (Eigen::Index r = 0; r < 3; ++r) EXPECT_EQ(sigma.tensor.storage().row(r), net->std().value().storage().row(0));
 
   // With σ = 1: the mean's log-density and the entropy are fixed numbers per row.
-  const TensorResult lp = net->get_actions_log_prob(mean.tensor);
-  ASSERT_EQ(lp.result, FunctionResult::SUCCESS);
-  EXPECT_EQ(lp.tensor.shape(), (std::vector<Eigen::Index>{3}));
-  const TensorResult h = net->entropy();
-  EXPECT_EQ(h.tensor.shape(), (std::vector<Eigen::Index>{3}));
   // Worked: 4 × −0.9189 ≈ −3.676 per row for the log-density and 4 × 1.4189 ≈ 5.676 for the
   // entropy.
-  for (Eigen::Index r = 0; r < 3; ++r) {
-    EXPECT_NEAR(lp.tensor(r), kLogProbOfMean * 4, 1e-5);
-    EXPECT_NEAR(h.tensor(r), kEntropyPerAction * 4, 1e-5);
-  }
+  EXPECT_TRUE(sums_over_actions(net->get_actions_log_prob(mean.tensor), {3}, kLogProbOfMean));
+  EXPECT_TRUE(sums_over_actions(net->entropy(), {3}, kEntropyPerAction));
   // A single 4-wide action against the stored three-row distribution fails.
   EXPECT_EQ(net->get_actions_log_prob(Tensor::full(4, 0.0F)).result, FunctionResult::FAIL);
 
   // act_inference and evaluate leave the stored distribution alone.
   ASSERT_EQ(net->act_inference(ramp(3, 10, 0.05F)).result, FunctionResult::SUCCESS);
-  const TensorResult value = net->evaluate(ramp(3, 6));
-  ASSERT_EQ(value.result, FunctionResult::SUCCESS);
-  EXPECT_EQ(value.tensor.shape(), (std::vector<Eigen::Index>{3, 1}));
+  EXPECT_TRUE(has_shape(net->evaluate(ramp(3, 6)), {3, 1}));
   EXPECT_EQ(net->action_mean().tensor.storage(), inference.tensor.storage());
   // reset, with no argument or with a tensor, also leaves the stored mean unchanged.
   net->reset();
@@ -189,16 +214,11 @@
 TEST_F(ActorCriticTest, SingleObservationGivesSingleNumbers) {
   // A rank-1 observation gives a rank-1 action, and the per-row sums of log-density and entropy
   // collapse to rank-0 numbers.
-  const TensorResult sample = net->act(ramp_vector(10));
-  ASSERT_EQ(sample.result, FunctionResult::SUCCESS);
-  EXPECT_EQ(sample.tensor.shape(), (std::vector<Eigen::Index>{4}));
-  const TensorResult lp = net->get_actions_log_prob(net->action_mean().tensor);
-  ASSERT_EQ(lp.result, FunctionResult::SUCCESS);
-  EXPECT_EQ(lp.tensor.rank(), 0);
-  EXPECT_NEAR(lp.tensor.item(), kLogProbOfMean * 4, 1e-5);
-  EXPECT_EQ(net->entropy().tensor.rank(), 0);
+  ASSERT_TRUE(has_shape(net->act(ramp_vector(10)), {4}));
+  EXPECT_TRUE(sums_over_actions(net->get_actions_log_prob(net->action_mean().tensor), {}, kLogProbOfMean));
+  EXPECT_TRUE(has_shape(net->entropy(), {}));
   // The critic's value for one observation keeps its output axis of width 1.
-  EXPECT_EQ(net->evaluate(ramp_vector(6)).tensor.shape(), (std::vector<Eigen::Index>{1}));
+  EXPECT_TRUE(has_shape(net->evaluate(ramp_vector(6)), {1}));
 }
 
 TEST_F(ActorCriticTest, WrongWidthsFailAndKeepTheStoredDistribution) {
@@ -250,25 +270,20 @@
   auto made = make({.num_actor_obs = 48, .num_critic_obs = 48, .num_actions = 12});
   ASSERT_EQ(made.result, FunctionResult::SUCCESS);
   Sequential& actor = made.network->actor();
-  std::vector<Tensor> biases;
   // The Linear layers of the default actor sit at the even positions 0, 2, 4 and 6; their biases
   // are copied first to check that they survive initialisation.
-  for (std::size_t p : {0U, 2U, 4U, 6U}) biases.push_back(actor.linear(p)->bias().value());
+  std::vector<Linear*> layers;
+  for (std::size_t p : {0U, 2U, 4U, 6U}) layers.push_back(actor.linear(p));
+  std::vector<Tensor> biases;
+  for (const Linear* layer : layers) biases.push_back(layer->bias().value());
   // One gain per Linear layer: √2 for the first two, 1 for the third and 0.01 for the output
   // layer.
   const std::vector<double> gains{std::sqrt(2.0), std::sqrt(2.0), 1.0, 0.01};
   ASSERT_EQ(ActorCritic::init_weights(actor, gains), FunctionResult::SUCCESS);
-  std::size_t k = 0;
-  for (std::size_t p : {0U, 2U, 4U, 6U}) {
-    SCOPED_TRACE(p);
-    const Eigen::MatrixXd W = actor.linear(p)->weight().value().storage().cast<double>();
-    // A wide matrix gets orthonormal rows and a tall one orthonormal columns, so the Gram matrix
-    // on the smaller side equals gain² × I; for example, the 12×256 output layer gives W·Wᵀ =
-    // 0.0001·I.
-    const Eigen::MatrixXd gram = W.rows() < W.cols() ? Eigen::MatrixXd(W * W.transpose()) : Eigen::MatrixXd(W.transpose() * W);
-    EXPECT_TRUE(gram.isApprox(Eigen::MatrixXd::Identity(gram.rows(), gram.cols()) * gains[k] * gains[k], 1e-4));
-    EXPECT_EQ(actor.linear(p)->bias().value().storage(), biases[k].storage());
-    ++k;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(has_orthogonal_weight(*layers[k], gains[k]));
+    EXPECT_EQ(layers[k]->bias().value().storage(), biases[k].storage());
   }
   // Initialisation leaves the activation positions as they were.
   EXPECT_EQ(layout(actor)[1], "ELU");
@@ -278,10 +293,9 @@
   Sequential& seq = other.network->actor();
   const Tensor last_before = seq.linear(6)->weight().value();
   EXPECT_EQ(ActorCritic::init_weights(seq, {2.0, 2.0, 2.0}), FunctionResult::FAIL);
-  const Eigen::MatrixXd W4 = seq.linear(4)->weight().value().storage().cast<double>();
   // The 6×6 layer at position 4 got gain 2, so WᵀW = 4·I; the layer at 6 had no gain left and
   // keeps its earlier weights.
-  EXPECT_TRUE((W4.transpose() * W4).isApprox(Eigen::MatrixXd::Identity(6, 6) * 4.0, 1e-4));
+  EXPECT_TRUE(has_orthogonal_weight(*seq.linear(4), 2.0));
   EXPECT_EQ(seq.linear(6)->weight().value().storage(), last_before.storage());
 }
 
